The fuzz target's checks on the manual-control source are too weak. If a poll leaves out an item that changed, or tells nothing at all although the block changed, the target accepts it. A sink that connects after the last block is only counted, so one item heard twice can hide another that is missing. The first sink's replay is not checked. Each poll should have to tell exactly the changed items, in order and closed by the update end, or nothing when nothing changed. Both connecting sinks should have to hear each of the 33 items once. Otherwise lost changes slip through fuzzing.

After each poll, the loop in FeedBlocks looks only at the shape of what the sink heard. It aborts when an item is not greater than the one before it. It also aborts when a non-empty list does not end in 32 or has fewer than two entries. Nothing relates the list to the block that was just fed, so a poll that drops a change still produces a well-formed list. An empty list passes every time, because the loop over pairs does not run and the second condition starts with !sink.items.empty().

Take a source whose block is all zeros and feed it a block where only byte 0 and byte 72 are 1. Byte 0 is the lowest bit of the valve mask and byte 72 is the elevator's raised flag, so items 0 and 25 change. A correct poll tells 0, 25, 32. If the source lost the elevator change, the sink would hold 0, 32, which is ascending, ends in 32 and has two entries, so the present code accepts it. It also accepts an empty list for that block. With the new comparison the expected list is 0, 25, 32, and both of those wrong lists abort.

The check on the late sink has a similar hole. It compares late.items.size() with kItemCount and nothing else. If a replay sent item 5 twice and never sent item 6, the size would still be 33 and the check would pass. Once the items are sorted, index 6 holds 5 instead of 6, and the new check aborts. The first sink gets a replay on Connect too, but its items are cleared at the first block without anyone looking at them. I apply the same check there, which covers the replay of a source that has not yet received a block.

For the expected list I use CManualSrc::CompareBlocks, which is public and static and returns the change marks between two blocks for items 0 to 26. ExpectedItems compares source.GetBlock() with the incoming block, collects the marked items in ascending order and appends kItemUpdateEnd when there is at least one. It has to run before UpdateStatus, because afterwards the source probably holds the new block and the comparison would find hardly anything.

The alternative is to decode the 320 bytes a second time inside the fuzz target and compare fields there. That would also catch a mistake inside CompareBlocks, which my version cannot, since it trusts the marks. However, it would duplicate the offsets and the special rules, such as the second temperature and pressure floats that are not compared. A slip in that copy would abort on correct behaviour. The gap today is between the marks and what reaches the sink, and the public function is enough to close it.

A float that is not a number compares as changed, so feeding the same block twice can still produce items. Taking the marks from CompareBlocks handles this without a special case, whereas a plain memcmp of the two blocks would wrongly expect silence. A block that differs only in a second float gives no marks, so the expected list is empty and the sink must hear nothing. Items 27 to 31 come from gas names and device messages, not from a status block, so a poll that told one of them would now abort as well.

The old ordering conditions can go without loosening anything. The expected list is strictly ascending, ends in 32 whenever it is not empty, and then has at least two entries, so equality with it implies all of them. For the replay I sort a copy before comparing, because the source promises that every item is replayed and I do not want to pin an order that the target has not demanded so far. Sorting needs the algorithm header.

The comment at the top describes the old, looser checks, so it has to state the new ones. The way the input is cut into blocks is unchanged, and an input shorter than one block now still exercises both replay checks. Useful seeds are an all-zero block, a block repeated with a NaN in the manifold temperature, and a pair of blocks that differ only in a second float. I still have to run the target over such seeds to confirm that the source meets the stricter checks.

@@ -2,12 +2,15 @@
 // unit's diagnostics record.
 //
 // The input, cut into 320-byte blocks, is fed to a manual-control source
-// one block after the other: every poll tells its sink only items in
-// ascending order, ending with the update end exactly when something was
-// told, and a sink connected afterwards hears all 33 items. The whole
+// one block after the other: every poll tells its sink exactly the items
+// that changed against the block before, in ascending order and followed by
+// the update end, or nothing when no item changed. A sink hears each of the
+// 33 items once when it connects, before the first block as well as after
+// the last one. The whole
 // input is also read as a diagnostics record with the analyzer's four
 // counters: a record that reads is written again, is as long as its size
 // says, and reads back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -49,6 +52,35 @@
     void OnUpdateEnd() override { items.push_back(32); }
 };
 
+// The items a poll can find changed: 0 to 26, those of the status block.
+constexpr int kBlockItems = 27;
+
+// What a poll with the block has to tell, given the block the source still
+// holds: to be asked before the source gets the new one.
+std::vector<int> ExpectedItems(const CManualSrc& source, const std::uint8_t* block)
+{
+    const auto changed = CManualSrc::CompareBlocks(source.GetBlock(), block);
+    std::vector<int> items;
+    for (int i = 0; i < kBlockItems; ++i)
+        if (changed[static_cast<std::size_t>(i)])
+            items.push_back(i);
+    if (!items.empty())
+        items.push_back(CManualSrc::kItemUpdateEnd);
+    return items;
+}
+
+// A sink that has just connected heard every item once, in whatever order.
+void CheckReplay(const COrderSink& sink)
+{
+    std::vector<int> items = sink.items;
+    if (items.size() != static_cast<std::size_t>(CManualSrc::kItemCount))
+        std::abort();
+    std::sort(items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != static_cast<int>(i))
+            std::abort();
+}
+
 class CFuzzDiag : public CDiagData {
 public:
     explicit CFuzzDiag(CFileManager* pManager) : CDiagData(pManager, CStr(u"Unit 1"))
@@ -65,19 +97,17 @@
     CManualSrc source(nullptr, nullptr);
     COrderSink sink(&source);
     sink.Connect();
+    CheckReplay(sink);
     for (std::size_t at = 0; at + CManualSrc::kBlockSize <= size; at += CManualSrc::kBlockSize) {
+        const std::vector<int> expected = ExpectedItems(source, data + at);
         sink.items.clear();
         source.UpdateStatus(data + at);
-        for (std::size_t i = 1; i < sink.items.size(); ++i)
-            if (sink.items[i] <= sink.items[i - 1])
-                std::abort();
-        if (!sink.items.empty() && (sink.items.back() != 32 || sink.items.size() < 2))
+        if (sink.items != expected)
             std::abort();
     }
     COrderSink late(&source);
     late.Connect();
-    if (late.items.size() != static_cast<std::size_t>(CManualSrc::kItemCount))
-        std::abort();
+    CheckReplay(late);
 }
 
 std::string Written(CDataContainer& record)
